The drag benchmark can report figures for something other than dragging an area over the picture. In the quick mode, the moves can carry the area past the right edge of the small picture. If the drag ends part-way, the cheap moves that follow are still timed and can make the goal look met. A picture that does not open, or an area that is not lifted, also stops the benchmarks that come after this one. Keep the moves on the picture, print figures only for a drag that lasted through the run, and let such failures end this benchmark alone in an error.

The benchmark exists to give one trustworthy figure: how long the longest frame takes while an area is dragged over a picture. That figure only means something if every timed move really drags the area, and really does so over the picture. The present code establishes this once, in the constructor of `TDragWindow`, and then relies on it. I see three places where that reliance is too loose, and they belong together because each decides whether the printed numbers can be believed.

The first is the turning rule in `Move`. It reverses `Direction` when the next mouse position would pass `Image.ClientWidth() - AreaWidth / 2` on the right or `AreaWidth / 2` on the left. The mouse holds the area at its middle, so this keeps the area inside the window. The picture's own width plays no part. For the 6000-pixel picture in a 1280-pixel window that is harmless, because the picture extends beyond the client area. The quick mode uses a picture only 600 pixels wide, and the control's client area is probably wider than that.

Take the quick mode with an area 200 pixels wide and, as an example, a client area of 900. The mouse starts at 20 + 100 = 120, and the present right limit is 900 - 100 = 800. Nine moves of 40 pixels bring the mouse to 480, where the area's right edge is at 580. The tenth goes to 520 and puts that edge at 620, which is 20 pixels past the picture. Nothing turns it back until 800. With nine timed moves after a warm-up, the tenth move is certainly reached, so part of the run drags over the background beside the picture.

The right limit should therefore come from whichever ends first, the client area or the picture. In the same example it becomes 600 - 100 = 500. The tenth move finds that 520 does not fit, turns, and goes to 440 instead. For the full-size run the smaller of the two widths is still the client width, so the path of the mouse there is the same as today.

I considered taking the limit from the control's display rectangle instead of from `Width`. That would also cover a picture placed away from the client area's left edge. However, the constructor already presses at client coordinates computed directly from the area's picture coordinates, so the code assumes that the picture starts at the window's left edge. Using `Width` keeps to that one assumption, and the check in the constructor most likely fails if it stops holding. A second way of mapping coordinates would only make the two disagree.

The second weakness is that `AreaDragging` is tested only once, right after the press. If the form let go of the area later, `Move` would still send `WM_MOUSEMOVE` and its time would still be recorded. Such a move has no floater to carry, so it is probably much cheaper than a real one. The benchmark would then print a flattering longest frame and declare the goal met, which is the worst way for a measurement to fail.

One test of the flag after the timed loop and before any output is enough. The benchmark presses the button only in the constructor, so a drag that ends during the warm-up, a move or a repaint should not start again by itself, and the flag should still be false at the end. Testing after every frame would detect it sooner but would tell us nothing more. Keeping the test outside `TimeMs` also means that the timed work gains nothing but the comparison with the picture's width in `Move`, which is negligible beside a frame.

The third weakness is how a failure leaves the benchmark. The constructor throws `std::runtime_error`, and nothing in `BM_DragAreaAgainstRepaint` catches it. Google Benchmark does not turn an exception into a failed benchmark, so it unwinds through the runner and the benchmarks after this one do not run. The support code already has a convention for this: `RunBenchmarks` answers 1 when a benchmark ended through `State.SkipWithError`. Reporting the exception's text that way keeps the failure visible and lets the rest of the run go on.

I prefer to keep the throws and catch them in one place. A constructor has no other convenient way to refuse, and the new check after the loop can use the same route. Moving the measuring body into a function of its own, with the registered function as a thin wrapper around it, leaves the timing code as it is and keeps the registered name. By the time the handler runs, unwinding has already destroyed the window and the scratch folder. Calling `SkipWithError` after the state loop has been left by an exception is fine, since it marks the state as skipped and stops a running timer.

Carrying on after a failure raises one new concern. When the constructor throws because the area was not lifted, the destructor of `TDragWindow` does not run, so `WM_LBUTTONUP` is never sent, although `WM_LBUTTONDOWN` was. That hardly matters while the exception ends the run, but now other benchmarks follow in the same process. The button should come up before the throw, so that no mouse capture is left behind. The earlier throw, for a picture that did not open, comes before the press and needs nothing.

One case stays as it is. If a window were so narrow that neither direction fits, `Move` would still reverse each time and alternate, as it does today. That still moves the area on every frame, and I would rather keep it than send a move that goes nowhere. The header comment should describe the new turning rule and say what happens on failure, because it is the only description of the method that a reader of the figures has.

To verify this, the quick run should still finish without an error and print the same lines as before, with the mouse turning at 480. Forcing a failure by hand, for instance by releasing the button before the timed loop, should print no times and no goal lines, end this benchmark in an error with the text of the exception, and still run the benchmarks registered after it. The exit status should then be 1.

@@ -6,9 +6,12 @@
 //
 // The main window (TLumivex1 at 1280 x 900, a scratch Temp) opens the picture from its file list
 // as a user does. An elliptical area of 700 x 500 picture pixels is selected and pressed with the
-// left button; the moves then go back and forth 40 pixels at a time. After a warm-up, 60 moves
+// left button; the moves then go back and forth 40 pixels at a time, turning when the next one
+// would carry the area past the edge of the window or of the picture. After a warm-up, 60 moves
 // and 60 repaints run in turn; min / median / max of both and the ratio of the medians are
-// printed, with the longest move frame against the goal. The quick mode drags over a 600 x 400
+// printed, with the longest move frame against the goal. When the picture does not open, the
+// area is not lifted or the drag ends before the last frame, no figures are printed and this
+// benchmark alone ends in an error. The quick mode drags an area of 200 x 150 over a 600 x 400
 // picture with 9 of each.
 #include "BenchSupport.h"
 #include "MainWindow.h"
@@ -27,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,7 +65,12 @@
         Mouse = TPoint(20 + AreaWidth / 2, 20 + AreaHeight / 2);
         Send(WM_LBUTTONDOWN, MK_LBUTTON);
         Present();
-        if (!Window.Form().AreaDragging) throw std::runtime_error("the area was not lifted");
+        if (!Window.Form().AreaDragging) {
+            // The destructor does not run for an object whose constructor throws, and other
+            // benchmarks may follow: the button comes up here.
+            Send(WM_LBUTTONUP, 0);
+            throw std::runtime_error("the area was not lifted");
+        }
     }
     ~TDragWindow() { Send(WM_LBUTTONUP, 0); }
 
@@ -70,11 +79,24 @@
     }
     // What the moves and paints put on the window reaches the screen.
     static void Present() { QCoreApplication::processEvents(); }
-    // One move of the drag, back and forth across the window.
+    // Raises when the form no longer drags the area: moves without it are cheap frames that
+    // would pass for good ones. The button is pressed only once, so a drag that ended at any
+    // time before the call is noticed.
+    void CheckDragging() {
+        if (!Window.Form().AreaDragging)
+            throw std::runtime_error("the drag ended before the last frame");
+    }
+    // Where the area has to stop on the right: at the window's edge, or at the picture's when
+    // the picture is the narrower one (the quick mode's). The picture starts at the window's
+    // left edge, as the press on the area takes it to.
+    int32_t RightEdge() const { return std::min<int32_t>(Image.ClientWidth(), Width); }
+    // Whether the area, held at its middle, lies between the edges with the mouse at X.
+    bool Fits(int32_t X) const {
+        return X >= AreaWidth / 2 && X <= RightEdge() - AreaWidth / 2;
+    }
+    // One move of the drag, back and forth across the part of the window the picture covers.
     void Move() {
-        if (Mouse.X + Step * Direction > Image.ClientWidth() - AreaWidth / 2 ||
-            Mouse.X + Step * Direction < AreaWidth / 2)
-            Direction = -Direction;
+        if (!Fits(Mouse.X + Step * Direction)) Direction = -Direction;
         Mouse.X += Step * Direction;
         Send(WM_MOUSEMOVE, MK_LBUTTON);
         Present();
@@ -85,7 +107,9 @@
     }
 };
 
-void BM_DragAreaAgainstRepaint(benchmark::State& State) {
+// Times the moves and the repaints and reports them; raises, with nothing reported, when the
+// drag could not be started or did not last.
+void MeasureDragAgainstRepaint(benchmark::State& State) {
     BenchSupport::EnsureQtApplication();
     BenchSupport::TPhotoFolder Folder("editdrag", 1, Width, Height);
     TDragWindow Window(Folder);
@@ -99,6 +123,7 @@
             Moves.push_back(BenchSupport::TimeMs([&] { Window.Move(); }));
             Repaints.push_back(BenchSupport::TimeMs([&] { Window.Repaint(); }));
         }
+        Window.CheckDragging(); // outside the timed work, before any figure is printed
         std::printf("dragging a %d x %d area over a %d x %d picture, %d frames each:\n", AreaWidth,
                     AreaHeight, Width, Height, Frames);
         const double Ratio = BenchSupport::PrintTimes("move frame", Moves) /
@@ -110,6 +135,15 @@
         State.counters["MovePerRepaint"] = Ratio;
     }
 }
+
+// A failed measurement ends this benchmark in an error; the ones after it still run.
+void BM_DragAreaAgainstRepaint(benchmark::State& State) {
+    try {
+        MeasureDragAgainstRepaint(State);
+    } catch (const std::exception& E) {
+        State.SkipWithError(E.what());
+    }
+}
 BENCHMARK(BM_DragAreaAgainstRepaint)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
